When a host path word contains ".." after a directory that does not exist yet, the drive form can name the wrong directory. With D: mapped to /srv/data, the word /srv/data/new/../../other stays on D:, although it means /srv/other. A link that follows such a ".." is left unresolved too, so a path that lies on a mapped drive can be refused. We want the drive chosen for the directory the word really means, and no ".." in the answer. A word that leaves every mapped drive this way should be refused. Words without ".." must convert as they do today.

The function platform_drive_form_of_host_path turns a host path word into a drive path. It looks for the longest prefix of the word that host.realpath accepts, puts the resolved text of that prefix in front of the remainder, and hands the joined text to dos_form_of_host_path. The remainder is copied exactly as the user wrote it. That is fine for plain names, because nothing exists there that could be resolved.

It goes wrong when the remainder contains "..". The prefix search stops at the first component that does not exist, so every ".." behind that component ends up in the remainder. dos_form_of_host_path picks the drive whose root holds the path most specifically, and it expects a canonical path, so it is probably a plain text comparison. A path that still contains ".." can therefore begin with a drive's root and yet mean something outside it.

Take C: mapped to / and D: mapped to /srv/data, where /srv/data exists, and the word /srv/data/new/../../other, where new does not exist. Today realpath fails for every prefix longer than /srv/data, so resolved is /srv/data and the remainder is /new/../../other. The joined text begins with D:'s root, so the form is presumably D:\new\..\..\other. DOS path resolution lets ".." remove nothing at a drive's root, so that form ends up at D:\other, which is /srv/data/other. The user wrote a path that means /srv/other.

The opposite error exists as well. Suppose only D: is mapped, to /srv/data, and /tmp/link is a symbolic link to /srv/data. The word /tmp/new/../link/x, with new missing, gives the prefix /tmp and the remainder /new/../link/x. No drive root holds /tmp, so the function returns false, although the directory meant is D:\x. The link exists, but the search never reaches it, because the missing component stands in front of it.

One obvious remedy is to fold every ".." in the word by name before anything is resolved. That breaks words which work today: for /tmp/link/../x, the host takes the parent of the link's target, while a textual fold would answer /tmp/x. The existing part therefore has to go through realpath first, and only a ".." that realpath could not reach may be folded by name.

Folding all of the remainder in one pass after a single resolution is not enough either. Once new/.. is gone, the component behind it may exist and may be a link, so a further ".." must apply to its target. I therefore alternate the two steps. resolve_existing_part rewrites the path as its resolved part followed by the rest, and fold_first_parent takes out the first ".." of that rest together with the component before it. The loop repeats until the rest contains no "..".

With the first example, round one leaves /srv/data/new/../../other with the rest starting at index 9. The fold removes new and the first "..", which gives /srv/data/../other. In round two realpath handles /srv/data/.. itself and answers /srv, so the path becomes /srv/other whether or not other exists as an ordinary directory. No ".." is left, and the form comes out as C:\srv\other. If only D: were mapped, the answer would now be false, which is right, because no drive holds that directory.

The second example becomes /tmp/link/x after one fold. The next resolution turns /tmp/link into /srv/data, and the result is D:\x. The link is followed by the same host call that already resolves the existing part, so I need no separate link handling and no new host call.

The loop always ends. The text that realpath returns contains no "..", and each fold takes one ".." out of the rest, so the number of them falls with every round. A word with very many ".." behind missing names repeats the prefix search once for each of them. A command-line word is bounded by kHostPathSize, so I accept that cost in exchange for simple code.

The fold has to cope with a few shapes. Repeated slashes and "." components between the removed name and the ".." name no directory, so the backward scan passes over them: /tmp/new/./.. becomes /tmp. If the existing part is a regular file, as in /tmp/file/../x, the rest begins with ".." directly and the component to drop is the last one of the resolved text. Because that text is canonical, dropping its last component by name gives its true parent. At the root there is nothing to drop, and only the ".." disappears.

A fold can also empty the path completely, as /new/.. does when new is missing. The prefix search already asks realpath for "/" when existing is 0, so the next round starts correctly from an empty string, and the resolved path is written back as "/". The length check stays where the resolved text and the rest are joined, with the same bound of kHostPathSize. The join now happens in place, so the rest has to be moved with memmove before the resolved text is copied in front of it.

Words without a ".." that realpath could not reach take exactly one round. They get the same prefix search, the same joined text and the same call to dos_form_of_host_path as today, and doubled slashes or "." in the rest stay as written. The early checks for a leading '/', for the length and for trailing slashes do not change, and neither does the refusal when realpath fails even for "/". The declaration's comment says that the rest follows as written, which remains true for these words. It could mention ".." when that header is next touched.

Callers will notice three differences, all limited to words with a ".." that realpath could not reach. /tmp/new/../out now converts to C:\tmp\out instead of a form that still carries new\.., although both name the same directory. Some words move to another drive, and some change between being converted and being refused. The command line and the run sequence both already test the returned bool, so a refusal takes the path they have for it, and out is still emptied in that case.

A test should map C: to / and D: to a scratch directory and pin down the first example, then repeat it with only D: mapped and expect false with an empty out. It should also cover the link behind a folded "..", a ".." directly behind a regular file, /new/.. giving the root, and an existing link followed by "..", which must still go to the parent of the link's target. One plain word with a missing tail is worth including, to show that ordinary conversions keep their text.

@@ -8,6 +8,11 @@
 //   absolute) and kept in canonical form. A host directory whose name holds ';' cannot be named.
 // - A refused table leaves no drive mapped, so an in-process caller that carries on regardless
 //   finds nothing to write to.
+//
+// Host path words (platform_drive_form_of_host_path):
+// - The part that exists is resolved by the host, links and ".." included. A ".." behind a part
+//   that does not exist takes back the component before it by name, and what is left is resolved
+//   again: the drive is chosen for the directory meant, not for the text in front of the "..".
 #include "platform/startup.h"
 
 #include <errno.h>
@@ -57,6 +62,11 @@
 constexpr char kSelfExecutable[] = "/proc/self/exe";
 constexpr char kNullDevice[] = "/dev/null";
 
+// Whether the path component of length bytes at text is exactly name.
+bool is_component(const char* text, size_t length, const char* name) {
+  return length == strlen(name) && memcmp(text, name, length) == 0;
+}
+
 void report_drive_table(DriveTableResult result, const DriveTableProblem& problem) {
   const int length =
       problem.entry_length > INT_MAX ? INT_MAX : static_cast<int>(problem.entry_length);
@@ -100,6 +110,36 @@
   (void)platform::set_own_path(host_path, on_drive ? dos_form : host_path);
 }
 
+// Rewrites path (an absolute path, or empty for "/", in a buffer of kHostPathSize bytes) as its
+// deepest part that exists, resolved, then the rest as written; *rest is where the rest begins.
+// False when not even "/" resolves or the result does not fit.
+bool resolve_existing_part(char* path, size_t* rest) {
+  // Every prefix ending before a '/' is tried, longest first, down to "/" itself.
+  const size_t length = strlen(path);
+  char resolved[platform::kHostPathSize];
+  size_t existing = length;
+  for (;;) {
+    const char saved = path[existing];
+    path[existing] = '\0';
+    const char* real = host.realpath(existing == 0 ? "/" : path, resolved);
+    path[existing] = saved;
+    if (real != nullptr) break;
+    if (existing == 0) return false;
+    do {
+      --existing;
+    } while (existing > 0 && path[existing] != '/');
+  }
+  // The rest begins with '/' or is empty; a resolved "/" adds no text in front of it.
+  const size_t resolved_length = strcmp(resolved, "/") == 0 ? 0 : strlen(resolved);
+  const size_t rest_length = length - existing;
+  if (resolved_length + rest_length + 1 > platform::kHostPathSize) return false;
+  memmove(path + resolved_length, path + existing, rest_length + 1);
+  memcpy(path, resolved, resolved_length);
+  if (path[0] == '\0') memcpy(path, "/", 2);
+  *rest = resolved_length;
+  return true;
+}
+
 // The buffer of standard output, written out at each line end.
 char output_line_buffer[BUFSIZ];
 
@@ -125,6 +165,31 @@
   setvbuf(stdout, output_line_buffer, _IOLBF, sizeof output_line_buffer);
 }
 
+// Takes the first ".." at or after path[rest] out of path, with the component before it (none at
+// the root). The part before rest holds no "..". False, with path as it was, when there is none.
+bool fold_first_parent(char* path, size_t rest) {
+  size_t at = rest;
+  for (;;) {
+    while (path[at] == '/') ++at;
+    if (path[at] == '\0') return false;
+    const size_t length = strcspn(path + at, "/");
+    if (is_component(path + at, length, "..")) break;
+    at += length;
+  }
+  const size_t after = at + 2;
+  // Back over the component before it; a "." on the way names no directory of its own.
+  size_t keep = at;
+  size_t end;
+  do {
+    while (keep > 0 && path[keep - 1] == '/') --keep;
+    end = keep;
+    while (keep > 0 && path[keep - 1] != '/') --keep;
+  } while (is_component(path + keep, end - keep, "."));
+  while (keep > 0 && path[keep - 1] == '/') --keep;
+  memmove(path + keep, path + after, strlen(path + after) + 1);
+  return true;
+}
+
 }  // namespace
 
 int platform_configure(const char* drive_table, const char* own_host_path) {
@@ -179,30 +244,13 @@
   memcpy(path, word, length + 1);
   while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
 
-  // The deepest part that exists, resolved: every prefix ending before a '/' is tried, longest
-  // first, down to "/" itself.
-  char resolved[platform::kHostPathSize];
-  size_t existing = length;
-  for (;;) {
-    const char saved = path[existing];
-    path[existing] = '\0';
-    const char* real = host.realpath(existing == 0 ? "/" : path, resolved);
-    path[existing] = saved;
-    if (real != nullptr) break;
-    if (existing == 0) return false;
-    do {
-      --existing;
-    } while (existing > 0 && path[existing] != '/');
-  }
-  // resolved, then the rest as written (it begins with '/' or is empty); "/" adds no text.
-  const size_t resolved_length = strcmp(resolved, "/") == 0 ? 0 : strlen(resolved);
-  const size_t rest_length = length - existing;
-  char whole[platform::kHostPathSize];
-  if (resolved_length + rest_length + 1 > sizeof whole) return false;
-  memcpy(whole, resolved, resolved_length);
-  memcpy(whole + resolved_length, path + existing, rest_length + 1);
-  if (whole[0] == '\0') memcpy(whole, "/", 2);
-  if (!platform::dos_form_of_host_path(whole, out, size)) {
+  // What follows a folded ".." may exist and may be a link, so each fold is resolved anew. Every
+  // round takes one ".." away and a resolved part brings none, so the rounds end.
+  size_t rest = 0;
+  do {
+    if (!resolve_existing_part(path, &rest)) return false;
+  } while (fold_first_parent(path, rest));
+  if (!platform::dos_form_of_host_path(path, out, size)) {
     if (size > 0) out[0] = '\0';
     return false;
   }
